The sleep lock test runs the lock, a lost line and the end of the program in one long case. A fatal check that fails early hides the rest and leaves DBUS_SYSTEM_BUS_ADDRESS pointing at the test's own bus, which can mislead later tests in the same process. Its comment promises that closing the port releases the lock, yet no open port is ever closed there.

Give each situation its own case, including a plain close and a refused lock, which must not disturb the recording. Also check who asks and in which mode. The bus address must be put back after a failed check too.

RecordingKeepsTheComputerAwake is a single body that tells four stories in sequence. It opens the port and waits for the lock, pulls the line, gives up on the lost line, and finally opens a second terminal and destroys the window. Each stage depends on the one before, and most of the waits are fatal assertions. If the first wait for Held() fails, nothing is learnt about the lost line or the end of the program.

The more harmful weakness is the environment. The body saves DBUS_SYSTEM_BUS_ADDRESS in previous, sets it to the private bus, and puts it back in its very last lines. A failing ASSERT_TRUE returns from the function, so those last lines do not run. The variable then names a bus whose daemon is killed when the PrivateBus goes out of scope.

Take a process where the variable is unset at the start, and suppose that the wait for the second lock fails. Under the present lines previous is null, the function returns at that assertion, and qunsetenv is never reached. Any later test in that process which creates a window inherits a unix:path address with no daemon behind it. With the restore in TearDownTestSuite, googletest calls it after the suite whatever the cases did, and the variable is unset again.

There is also a gap between the comment and the checks. The comment says that the window lets go when the user closes the port. The click that leads to the release, however, comes after the link is removed and the master side is closed, and its own remark says that it fails because the device is gone. That is giving up on a lost line. Closing a healthy port is the ordinary way to end a recording, and it goes unchecked.

The request itself is checked only in part. FakeLoginManager records four strings for each call, and the test looks only at what. SleepInhibitor declares "Ostrel Vibrations" as the name it gives and "block" as the mode. A mode of "delay" would only postpone suspension, yet the present check would accept it, because what would still be "sleep:idle". With the added checks the same call fails on mode. I leave the Danish reason text alone, since its wording does not affect whether the computer stays awake.

I turn the test into a fixture named UnattendedSleep, so the suite keeps its name and RecordingKeepsTheComputerAwake keeps its full name as well. A small guard object for the variable inside the single test would cure the leak, but the stages would still hide each other. A fixture gives every case a fresh window, terminal and login manager, and it gives the restore a natural place.

The bus is the one thing that I share between the cases. The D-Bus client library probably reads the system bus address once per process and then keeps it. If every case started its own daemon at a new address, a run of this suite alone could find the first case passing and the later ones asking a dead bus. One PrivateBus made in SetUpTestSuite keeps the address constant and also avoids starting a daemon for each case.

The FakeLoginManager stays per case, because its calls and its lock count should start from zero. Its destructor disconnects from the bus, so the service name becomes free for the next case, and the registration is still asserted in SetUp. I create it only after OSTREL_REQUIRE_BUS, so a machine without dbus-daemon still skips with the reason, or fails under CI, before anything tries to connect. The terminal keeps its hard assertion.

Member order matters when a case ends early. The form is declared last, so it is destroyed before the dialogs and the clock it points to, and before the login manager and the terminal. TearDownTestSuite restores the variable first and then drops the bus before the folder that holds its socket. A suite whose cases were all skipped goes through the same path safely.

Opening the port and waiting for the lock happens in three of the cases, so I put it in OpensWithLock, which takes the expected number of locks. It returns an AssertionResult and not a bool, because the present wait for the second lock prints the locks handed out, whether one is held, whether the port is open and the last error. That diagnosis is worth keeping, and this way the first opening gets it too.

Waiting while the event loop runs is written three times: in StatusBecomes, in the window fixture's Handled and in the sleep test's lambda. A new fixture would need it again, so I make Handled one function for the whole file with an optional limit. StatusBecomes passes 10s and therefore waits as long as before. The sleep cases use the default of 20 seconds instead of the lambda's 10, which only affects how long a broken run takes to fail.

The lost line case keeps its checks: the lock is still held 300 ms after the disconnection, and it goes once the click fails. The link is gone by then, so I can point the same name at a second terminal for the next recording and leave the port settings alone. That recording must get lock number 2, and closing it must release index 1. I also assert that the second terminal is usable, because the present code takes that for granted. Ending the program becomes a case of its own, in which lock 0 must go after form.reset().

The refused lock is the remaining case. SleepInhibitor promises that recording goes on without the lock and that nobody is told, and the fake already has a refuse switch. With refuse set, the request is recorded but Held() must stay false. After 300 ms for the answer to arrive, I send "X012Y345," and expect one line in the log, a connected port, an empty status line and no error box. I switch autorefresh off in SetUp, as the window fixture does, so that drawing a lone reading plays no part in the result.

A plain close is pinned down in the first case. After the lock is granted I wait 300 ms and check that it is not released while the port is open, which guards against a lock that is dropped straight away. Then the click must disconnect the port, release lock 0 and leave the inhibitor holding nothing. No program code needs to change for any of this, because the expectations follow from what the guard and the inhibitor already promise.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 using namespace ostrel;
@@ -27,6 +28,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits, running the event loop and so the window's own timers.
+bool Handled(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s)
+{
+    return WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return condition();
+    }, limit);
+}
 
 class UnattendedWindowTest : public ::testing::Test {
 protected:
@@ -40,13 +50,9 @@
         form.comport1().SetSettings(settings);
     }
     std::string Status() const { return form.statuslabel->text().toStdString(); }
-    // Waits, running the event loop and so the guard's own timers.
     bool StatusBecomes(const std::function<bool(const std::string&)>& condition)
     {
-        return WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return condition(Status());
-        }, 10s);
+        return Handled([&] { return condition(Status()); }, 10s);
     }
     bool Contains(const std::string& text)
     {
@@ -55,13 +61,6 @@
     bool Lacks(const std::string& text)
     {
         return StatusBecomes([&](const std::string& status) { return status.find(text) == std::string::npos; });
-    }
-    bool Handled(const std::function<bool()>& condition)
-    {
-        return WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return condition();
-        });
     }
 
     PseudoTerminal device;
@@ -183,69 +182,132 @@
     EXPECT_TRUE(Contains("Instrumentet har ikke sendt noget, siden porten blev åbnet kl. ")) << Status();
 }
 
-// The window holds the lock while the port is open, also while a lost line
-// is waited for, and lets go when the user closes the port.
-TEST(UnattendedSleep, RecordingKeepsTheComputerAwake)
-{
+// The window with a login manager of the test's own to ask for the lock. One
+// bus serves the whole suite: a process may look its system bus up just once.
+class UnattendedSleep : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        busFolder = std::make_unique<TempDir>();
+        bus = std::make_unique<PrivateBus>(busFolder->Path().string());
+        // The window's inhibitor takes the system bus from the environment.
+        previousAddress = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus->Address().toUtf8());
+    }
+    static void TearDownTestSuite()
+    {
+        if (previousAddress.isNull())
+            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        else
+            qputenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress);
+        bus.reset();
+        busFolder.reset();
+    }
+    void SetUp() override
+    {
+        OSTREL_REQUIRE_BUS(*bus);
+        login = std::make_unique<FakeLoginManager>(bus->Address());
+        ASSERT_TRUE(login->Registered());
+        ASSERT_TRUE(device.Usable()) << device.Error();
+        form = std::make_unique<app::TForm1>(&dialogs, &clock);
+        form->autorefresh->setChecked(false);
+        std::filesystem::create_symlink(device.SlavePath(), link);
+        auto settings = form->comport1().Settings();
+        settings.portName = link;
+        form->comport1().SetSettings(settings);
+    }
+    // Clicks the port open; holds once the window has the lock and `count`
+    // locks have been handed out in all.
+    ::testing::AssertionResult OpensWithLock(int count)
+    {
+        QTest::mouseClick(form->opencomport1, Qt::LeftButton);
+        if (Handled([&] { return login->LocksHandedOut() == count && form->Guard().Inhibitor().Held(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "locks handed out: " << login->LocksHandedOut() << ", held: " << form->Guard().Inhibitor().Held()
+            << ", port open: " << form->comport1().Connected()
+            << ", last error: " << (dialogs.errors.empty() ? std::string("none") : dialogs.errors.back());
+    }
+
+    static inline std::unique_ptr<TempDir> busFolder;
+    static inline std::unique_ptr<PrivateBus> bus;
+    static inline QByteArray previousAddress;
     TempDir dir;
-    PrivateBus bus(dir.Path().string());
-    OSTREL_REQUIRE_BUS(bus);
-    FakeLoginManager login(bus.Address());
-    ASSERT_TRUE(login.Registered());
+    // The port is a link of the test's own, taken away with the device: the
+    // terminal's number may go to another program's terminal at once.
+    const std::string link { (dir.Path() / "COM3").string() };
     PseudoTerminal device;
-    ASSERT_TRUE(device.Usable()) << device.Error();
-
-    // The window's inhibitor takes the system bus from the environment.
-    const QByteArray previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().toUtf8());
+    std::unique_ptr<FakeLoginManager> login;
     FakeWindowDialogs dialogs;
     FixedClock clock;
-    auto form = std::make_unique<app::TForm1>(&dialogs, &clock);
-    // Through a link of the test's own, taken away with the device: the
-    // terminal's number may go to another program's terminal at once.
-    const std::string link = (dir.Path() / "COM3").string();
-    std::filesystem::create_symlink(device.SlavePath(), link);
-    auto settings = form->comport1().Settings();
-    settings.portName = link;
-    form->comport1().SetSettings(settings);
-    const auto handled = [](const std::function<bool()>& condition) {
-        return WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return condition();
-        }, 10s);
-    };
+    std::unique_ptr<app::TForm1> form;
+};
+
+// The window holds the lock while the port is open, and lets go when the
+// user closes it.
+TEST_F(UnattendedSleep, RecordingKeepsTheComputerAwake)
+{
+    ASSERT_TRUE(OpensWithLock(1));
+
+    ASSERT_EQ(login->calls.size(), 1u);
+    EXPECT_EQ(login->calls[0].what, "sleep:idle");
+    EXPECT_EQ(login->calls[0].who, "Ostrel Vibrations");
+    EXPECT_EQ(login->calls[0].mode, "block");
+    QTest::qWait(300);
+    EXPECT_FALSE(login->Released(0)) << "the port is still open";
 
     QTest::mouseClick(form->opencomport1, Qt::LeftButton);
-    ASSERT_TRUE(handled([&] { return form->Guard().Inhibitor().Held(); }));
-    ASSERT_EQ(login.calls.size(), 1u);
-    EXPECT_EQ(login.calls[0].what, "sleep:idle");
+    EXPECT_FALSE(form->comport1().Connected());
+    EXPECT_TRUE(Handled([&] { return login->Released(0); }));
+    EXPECT_FALSE(form->Guard().Inhibitor().Held());
+}
+
+// A lost line is waited for with the lock held, until the user gives it up.
+TEST_F(UnattendedSleep, ALostLineKeepsTheLockUntilTheUserGivesUp)
+{
+    ASSERT_TRUE(OpensWithLock(1));
 
     std::filesystem::remove(link);
     device.CloseMaster();
-    ASSERT_TRUE(handled([&] { return !form->comport1().Connected(); }));
+    ASSERT_TRUE(Handled([&] { return !form->comport1().Connected(); }));
     QTest::qWait(300);
-    EXPECT_FALSE(login.Released(0)) << "the lost line is still waited for";
+    EXPECT_FALSE(login->Released(0)) << "the lost line is still waited for";
 
     QTest::mouseClick(form->opencomport1, Qt::LeftButton); // fails: the device is gone
-    EXPECT_TRUE(handled([&] { return login.Released(0); }));
+    EXPECT_TRUE(Handled([&] { return login->Released(0); }));
     EXPECT_FALSE(form->Guard().Inhibitor().Held());
 
-    // Ending the program lets go as well.
+    // The next recording takes a lock of its own.
     PseudoTerminal again;
-    settings.portName = again.SlavePath();
-    form->comport1().SetSettings(settings);
+    ASSERT_TRUE(again.Usable()) << again.Error();
+    std::filesystem::create_symlink(again.SlavePath(), link);
+    ASSERT_TRUE(OpensWithLock(2));
     QTest::mouseClick(form->opencomport1, Qt::LeftButton);
-    ASSERT_TRUE(handled([&] { return login.LocksHandedOut() == 2 && form->Guard().Inhibitor().Held(); }))
-        << "locks handed out: " << login.LocksHandedOut() << ", held: " << form->Guard().Inhibitor().Held()
-        << ", port open: " << form->comport1().Connected()
-        << ", last error: " << (dialogs.errors.empty() ? std::string("none") : dialogs.errors.back());
+    EXPECT_TRUE(Handled([&] { return login->Released(1); }));
+}
+
+// Ending the program lets go as well, with the port still open.
+TEST_F(UnattendedSleep, EndingTheProgramLetsGo)
+{
+    ASSERT_TRUE(OpensWithLock(1));
     form.reset();
-    EXPECT_TRUE(handled([&] { return login.Released(1); }));
-
-    if (previous.isNull())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
-}
-
-}
+    EXPECT_TRUE(Handled([&] { return login->Released(0); }));
+}
+
+// Without the lock the recording goes on, and nobody is told.
+TEST_F(UnattendedSleep, ARefusedLockDoesNotStopTheRecording)
+{
+    login->refuse = true;
+    QTest::mouseClick(form->opencomport1, Qt::LeftButton);
+    ASSERT_TRUE(Handled([&] { return login->calls.size() == 1; }));
+    QTest::qWait(300);
+    EXPECT_FALSE(form->Guard().Inhibitor().Held());
+
+    ASSERT_TRUE(device.Write("X012Y345,"));
+    EXPECT_TRUE(Handled([&] { return form->Log().Count() == 1; }));
+    EXPECT_TRUE(form->comport1().Connected());
+    EXPECT_EQ(form->statuslabel->text().toStdString(), "");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+}
